Drawing the placeholder enemy portraits does more work per pixel than it needs to. For every one of a picture's 64 by 64 pixels, the shape test goes through an indirect call. The same fill colour is converted to bytes again for each pixel inside the shape, and the boss shape works out its horns even where the head already covers the pixel. This is pure computation while the HUD is being built, so it should cost as little as it can. The finished pictures must stay exactly the same, byte for byte.

The work sits in the double loop of Portrait. It visits 64 times 64, so 4096, texels per picture and asks inside about each of them. That parameter is a const std::function<bool(float, float)>&, so each question is a call through a type-erased wrapper, although the shapes passed in are small lambdas of a few multiplications and comparisons. The compiler usually cannot see through the wrapper, so the call can easily cost more than the arithmetic it leads to.

The loop also repeats work whose result cannot change. For every texel inside the shape it runs std::lround over the four parts of colour, but colour is the same for the whole picture. The v coordinate is likewise computed again for every x, although it depends only on y. Finally, the boss lambda evaluates both head and horn before combining them, so a texel in the head still goes through the horn condition.

I make the shape test a template parameter of Portrait. Each lambda has its own type, so each call gets its own instantiation and the body can be inlined into the loop. The call sites need no new syntax, because the type is deduced and colour stays a plain glm::vec4 that still accepts a braced list. The price is one small loop per shape in the binary, which is acceptable for a handful of shapes in an anonymous namespace. A plain function pointer would also drop the wrapper, but it would still leave an indirect call unless the compiler happened to propagate it.

The colour bytes move ahead of the loop into a four-byte array, and a texel inside the shape just copies them. The rounding expression is the same, so the comment about parts between 0 and 1 still applies and moves with it. A pointer that advances four bytes per texel replaces the index calculation. It has to advance for texels outside the shape too, so I put the step in the header of the x loop, where no branch can skip it.

In the boss shape, the head test returns true at once and the horn condition runs only for the remaining texels. Both are pure boolean expressions, so leaving early gives the same answer as the or of the two. This is a small saving beside the other two, but it belongs to the same per-texel path.

Two texels of the boss picture show that the result holds. At x = 32, y = 32, u and v are both 0.015625, and the head expression is about 0.028, below 0.5. Today both conditions are evaluated, four roundings run, and the bytes 255, 191, 51, 255 are written from offset 8320. With the new loop the head test alone decides, and the same four bytes are copied to the same offset. At x = 50, y = 50, both coordinates are 0.578125 and the head expression is about 0.86, so the head misses. The horn distance is about 0.085, under 0.12, so both versions fill the texel from offset 13000.

I considered going further by testing only half of each row and mirroring it, since the boss shape depends on u only through its square and its absolute value. That would make symmetry a silent requirement on any shape added later, and a lopsided one would come out wrong without any error. Drawing is also probably done once per run, with the textures shared afterwards, so I prefer to make each test cheap and keep Portrait usable for any shape.

With std::function gone from the signature, the functional header gives way to algorithm, array and cstdint, which the new code uses directly. The texture's size and format do not change, so whatever displays the pictures is unaffected. A useful test would read Pixels() from the boss texture and pin one head texel, one horn texel and a corner that stays fully zero. Those three would catch a pointer that falls out of step, a wrong colour byte and a lost horn.

@@ -8,8 +8,10 @@
  */
 #include "app/HudLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +52,26 @@
 
 // The kind portraits, drawn here until the game has painted ones: a disc for plain enemies, a diamond for challenge
 // and wall enemies, a horned disc for the bosses, a hollow ring for an enemy not yet known.
-std::shared_ptr<engine::Texture> Portrait(glm::vec4 colour, const std::function<bool(float, float)>& inside) {
+// The shape test runs once per texel, so its type is a template parameter: the compiler can then inline it into the
+// loop.
+template <class Inside>
+std::shared_ptr<engine::Texture> Portrait(glm::vec4 colour, Inside inside) {
     constexpr int n = 64;
+    // One colour fills the whole shape, so its bytes are worked out once, ahead of the loop.
+    // Colour parts must lie between 0 and 1, since a larger one would not fit the byte.
+    // 0.85 becomes 216.75 and rounds to 217.
+    std::array<std::uint8_t, 4> texel{};
+    for (int c = 0; c < 4; ++c) texel[c] = std::uint8_t(std::lround(colour[c] * 255.0f));
     std::vector<std::uint8_t> rgba(n * n * 4, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (float(x) + 0.5f) / n * 2.0f - 1.0f, v = (float(y) + 0.5f) / n * 2.0f - 1.0f;
-            if (!inside(u, v)) continue;
-            std::uint8_t* p = &rgba[std::size_t(y * n + x) * 4];
-            // Colour parts must lie between 0 and 1, since a larger one would not fit the byte.
-            // 0.85 becomes 216.75 and rounds to 217.
-            for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(std::lround(colour[c] * 255.0f));
+    // Steps on with every texel, filled or not, so it always points at (x, y).
+    std::uint8_t* p = rgba.data();
+    for (int y = 0; y < n; ++y) {
+        const float v = (float(y) + 0.5f) / n * 2.0f - 1.0f;
+        for (int x = 0; x < n; ++x, p += 4) {
+            const float u = (float(x) + 0.5f) / n * 2.0f - 1.0f;
+            if (inside(u, v)) std::copy(texel.begin(), texel.end(), p);
         }
+    }
     return std::make_shared<engine::Texture>(n, n, std::move(rgba));
 }
 
@@ -81,12 +91,13 @@
         p.kinds.challengeEnemy =
             Portrait({0.62f, 0.35f, 0.9f, 1}, [](float u, float v) { return std::fabs(u) + std::fabs(v) < 0.9f; });
         p.kinds.bossEnemy = Portrait({1.0f, 0.75f, 0.2f, 1}, [](float u, float v) {
-            const bool head = u * u + (v + 0.15f) * (v + 0.15f) < 0.5f;
+            // The head covers most of the shape, so it is tested first and the horns only where it misses.
+            if (u * u + (v + 0.15f) * (v + 0.15f) < 0.5f) return true;
             // Each horn is a slanted band 0.24 wide, mirrored by the absolute value of u. Its
             // middle is at 0.55 where v is 0.2 and leans out to 0.55 + 0.75 * 0.3 = 0.775 at v =
             // 0.95.
             const bool horn = v > 0.2f && v < 0.95f && std::fabs(std::fabs(u) - 0.55f - (v - 0.2f) * 0.3f) < 0.12f;
-            return head || horn;
+            return horn;
         });
         p.unknown = Portrait({0.55f, 0.52f, 0.5f, 1}, [](float u, float v) {
             // This is the squared radius, so the ring runs from about 0.63 to 0.84, the outer edge
